The tests for whole-file writes check the yes-or-no answer for a name and the result of a write, but leave promised behaviour in between unchecked. They should also pin down which kind of thing a name is reported to hold, including a name below a regular file, and that opening is already refused on a planted name. Old content must stand until the commit and survive an abandoned write. A regular file that appears or disappears during writing must not block the commit. Exports in shared folders depend on these promises, so a regression should fail a test.

The first test writes out.pdf through WriteFileWhole, reads it back, and then goes through the planted kinds, expecting IsFileOrNothing and WriteFileWhole to answer false. Those are the two coarsest answers that the runtime code gives. WholeFile.h promises more: WhatNameHolds tells Nothing, File, Other and Unknown apart, OpenWhole refuses before anything is written, and CommitWhole replaces the name only at the end. A mistake in one of these finer answers can hide behind a correct false from the coarse ones.

The FIFO case shows this. Under the present lines, IsFileOrNothing(name) gives false and WriteFileWhole(name, "export") gives false, and both would still be false if WhatNameHolds reported the FIFO as Unknown, provided that IsFileOrNothing accepts only Nothing and File, as it probably does. WriteFileWhole would also give false if OpenWhole accepted the name and only CommitWhole refused it. With the new checks, the same FIFO must give NameHolds::Other, OpenWhole must return false, and the QSaveFile must not be open afterwards. I put these checks inside the existing loop, because PlantedName already sets up every kind there and planted.changes() then covers the extra calls as well.

For the two ordinary answers I use the very first write. Before it, out.pdf does not exist in the fresh folder, so WhatNameHolds has to say Nothing; after it, the answer has to be File. That costs two expectations and no new setup.

Unknown needs a name that cannot be looked at. Taking away the read permission of a folder is the obvious way, but root ignores permissions, and the tests probably run as root in some places. A name below a regular file, out.pdf/under.pdf, fails for every user, because a folder on the way is not a folder, which the header names as one of the Unknown cases. The write there must be refused as well, and out.pdf must still hold "old" with nothing else in the folder. I leave out a name below a missing folder, because the header does not say clearly whether that is Nothing or Unknown, and a test should not settle it by accident.

The next promise is that a file is replaced whole or not at all. Writing "new" and then "newer" and reading the result each time proves the end state only; an implementation that truncated the target and wrote straight into it would pass those two reads. So I open a QSaveFile on a target holding "old", write "given up", and read the target before any commit. It must still be "old". I flush f first, since eight bytes would otherwise probably sit in its buffer and the check would prove little. Then f goes out of scope without a commit, and the target must still be "old", with no temporary file beside it. I do not list the folder while f is open, because whether its temporary file has a visible name then is Qt's business.

The test that plants something before the commit has the matching gap for a name that starts out empty. It opens, writes "export" and plants at once, without confirming that the name is still free at that moment. One expectation of NameHolds::Nothing right after the write states that the target does not appear early, and it makes clear that what CommitWhole refuses is the planted thing and nothing that the write itself left there.

The opposite mistake is refusing too much. CommitWhole looks at the name again and should accept a regular file or nothing, whatever stood there at the open. A stricter version that demanded the same state as before would still pass the planted cases, and yet it would make an export fail when another program saves or deletes the same file meanwhile. I cover both directions in one short loop. In the first round nothing stands at the open, "theirs" arrives before the commit, and the result must be "over a file". In the second round that file is there at the open and is removed, and the result must be "over nothing".

I considered running the planted loop a second time with an old file standing at the open. It would repeat most of the setup for each kind, while the commit's look at the name probably does not depend on what was there earlier, so the two regular-file rounds give more for less.

No new include is needed: QSaveFile and QFile are already in use, and WhatNameHolds and NameHolds come from WholeFile.h. The existing expectations all remain as they are. The opening comment of the file speaks only of which names may be written, so I extend it to mention the old content standing until the commit.

@@ -1,4 +1,5 @@
-// Files written whole: only where their name is a regular file or nothing.
+// Files written whole: only where their name is a regular file or nothing, and with the old
+// content standing until the commit.
 #include "PlantedName.h"
 #include "TestEnv.h"
 #include "runtime/WholeFile.h"
@@ -31,7 +32,9 @@
 TEST_F(WholeFileTest, WritesARegularFileOrNothingAndNeverThroughAnythingElse)
 {
     const QString out = file(QStringLiteral("out.pdf"));
+    EXPECT_EQ(WhatNameHolds(out), NameHolds::Nothing);
     ASSERT_TRUE(WriteFileWhole(out, "new"));
+    EXPECT_EQ(WhatNameHolds(out), NameHolds::File);
     EXPECT_EQ(contents(out), "new");
     ASSERT_TRUE(WriteFileWhole(out, "newer"));
     EXPECT_EQ(contents(out), "newer");
@@ -45,7 +48,12 @@
         {
             const PlantedName planted(name, c.kind);
             ASSERT_TRUE(planted.valid()) << c.what;
+            EXPECT_EQ(WhatNameHolds(name), NameHolds::Other) << c.what;
             EXPECT_FALSE(IsFileOrNothing(name)) << c.what;
+            // The opening is refused already, not only the commit.
+            QSaveFile refused(name);
+            EXPECT_FALSE(OpenWhole(refused)) << c.what;
+            EXPECT_FALSE(refused.isOpen()) << c.what;
             EXPECT_FALSE(WriteFileWhole(name, "export")) << c.what;
             EXPECT_EQ(planted.changes(), "") << c.what;
             EXPECT_EQ(entries(), (QStringList{QStringLiteral("out.pdf"), QStringLiteral("planted.pdf")})) << c.what;
@@ -53,6 +61,52 @@
         // The planted entry may be a directory or not, so both removals are tried.
         QDir(name).removeRecursively();
         QFile::remove(name);
+    }
+}
+
+// A regular file where a folder should be on the way: the name cannot be looked at.
+TEST_F(WholeFileTest, ANameBelowAFileIsUnknownAndNotWritten)
+{
+    const QString out = file(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WriteFileWhole(out, "old"));
+    const QString under = out + QStringLiteral("/under.pdf");
+    EXPECT_EQ(WhatNameHolds(under), NameHolds::Unknown);
+    EXPECT_FALSE(WriteFileWhole(under, "export"));
+    EXPECT_EQ(contents(out), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST_F(WholeFileTest, TheOldContentStandsUntilTheCommit)
+{
+    const QString out = file(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WriteFileWhole(out, "old"));
+    {
+        QSaveFile f(out);
+        ASSERT_TRUE(OpenWhole(f));
+        ASSERT_EQ(f.write("given up"), 8);
+        // Flushed, so that the bytes are not merely waiting in the buffer.
+        ASSERT_TRUE(f.flush());
+        EXPECT_EQ(contents(out), "old");
+    }
+    // Never committed: the write is dropped with the save file.
+    EXPECT_EQ(contents(out), "old");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")}) << "no temporary file is left";
+}
+
+// Only something other than a regular file stops the commit, not a change between file and nothing.
+TEST_F(WholeFileTest, ARegularFileThatComesOrGoesBeforeTheCommitIsNoObstacle)
+{
+    const QString out = file(QStringLiteral("out.pdf"));
+    // The file that the first round leaves is the one that goes in the second.
+    for (const bool comes : {true, false}) {
+        const QByteArray data = comes ? "over a file" : "over nothing";
+        QSaveFile f(out);
+        ASSERT_TRUE(OpenWhole(f));
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(comes ? WriteFileWhole(out, "theirs") : QFile::remove(out));
+        EXPECT_TRUE(CommitWhole(f));
+        EXPECT_EQ(contents(out), data);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("out.pdf")});
     }
 }
 
@@ -67,6 +121,8 @@
         // notice the name changed.
         ASSERT_TRUE(OpenWhole(f)) << c.what;
         ASSERT_EQ(f.write("export"), 6);
+        // The write itself puts nothing under the name before the commit.
+        EXPECT_EQ(WhatNameHolds(name), NameHolds::Nothing) << c.what;
         {
             const PlantedName planted(name, c.kind);
             ASSERT_TRUE(planted.valid()) << c.what;
